In walking mode, holding Ctrl with a direction key does the same as the key alone: it moves one room. Crossing a long corridor therefore takes one key press per room. Let Ctrl with a direction key walk straight on in that direction and stop in the last room it can reach, without circling for ever or running into a room that does not exist. A screen reader should be told how many rooms were crossed and why the walk ended. Plain direction keys, creation mode, Ctrl+Home and Ctrl+End must keep working as they do now.

In walking mode, `handleKey` asks `directionSlotOfKey(keyCode, false)` for the slot and, when the slot is 0 or more, calls `walk(editor, slot)`. The `modifiers` argument plays no part in that branch. Ctrl+Right and Right are therefore the same key there, and each press enters one room. `commandOfKey` is the place that looks at Ctrl, and it does so only to recognise commands such as Ctrl+Home.

Take four rooms in a row, where the east exit of 1 leads to 2, that of 2 to 3, that of 3 to 4, and 4 has no east exit. Ctrl+Right in room 1 selects room 2 today, so reaching room 4 takes three presses. With the new behaviour, one Ctrl+Right selects room 4. Plain Right still selects room 2.

Ctrl is the natural modifier, because the handler already gives it a meaning of its own: with Home and End it goes to the first and last rooms. Shift would be a worse choice, since it also comes with capital letters, and letters such as E and W are direction keys. The menu items and the plan benchmark pass 0 as modifiers, so their moves stay single steps.

The simplest implementation would call `walk` in a loop until the room stops changing. I reject it for two reasons. It would select every room on the way, although only the last one is shown, and the store's edit functions record each change in the journal. It would also raise its error in the middle of the walk whenever an exit further on is broken, which matters for the recovery.

The recovery in `handleMapKey` receives `previousRoom`, the room the key started from. For error 9 it offers to clear the exit that led to the missing room, and it returns to `previousRoom`. That fits a single step, where the broken exit belongs to that room. If a walk failed three rooms later, the broken exit would belong to another room, and the recovery would probably look in the wrong place.

So I work out the end of the walk first, without touching the editor, and select one room afterwards. `straightWalkFrom` takes the store by const reference and follows the slot from room to room. It reads each room through `liveRoom`, which gives the working copy for the current room and the table's copy for the others. The first exit read is thus the same one that a plain step would use.

The walk has three ways to end. A slot holding 0 or less is no exit, as it is for a plain step. A target above `roomCount()` is a room that the map does not count, so the walk stops in front of it. A target that has already been visited would start a loop, so the walk stops there too. For the last case I keep the visited numbers in a `QSet`, which needs its own include.

Comparing with `roomCount()` rather than `tableSize()` is deliberate. The store's documentation says that the table can hold one room more after the last one is deleted. An exit to that leftover would not raise an error, but a long walk should not end in a room the user has deleted. The comparison also guarantees that every room after the start lies within the counted ones.

The first exit needs separate care. When it already stops the walk, `roomsEntered` is 0, and `walkToEnd` hands the key to `walk` unchanged. With no exit the user gets the usual beep. With an exit to a missing room, error 9 arises from a single step, so `previousRoom` is the room with the broken exit. An exit that leads back to its own room also behaves as a plain step does.

Two examples show the other endings. Suppose the map counts 5 rooms, 1 leads east to 2, 2 to 3, and the east exit of 3 holds 9. Ctrl+Right in room 1 now ends in room 3, and a further press there raises the error with room 3 as `previousRoom`. In a ring where 1 leads to 2, 2 to 3 and 3 back to 1, the same key in room 1 also ends in room 3, after entering two rooms.

A walk of several rooms leaves something unsaid. The boxes show only the last room, so someone using a screen reader would not learn that other rooms were passed. `pendingSaying` in `Editor` exists for what an action did that the boxes may not show, and it is said before them at the end of the action. I set it to the count and the reason for stopping. In the corridor of four rooms it reads "3 salas recorridas; no sigue ninguna salida".

The singular needs its own wording, because a walk can enter exactly one room: then the text starts with "1 sala recorrida". I set the text only when the walk entered at least one room, after the room has been selected. A key that falls back to the plain step therefore adds no saying, and its beep or its error report remains the whole answer.

Ctrl+Home and Ctrl+End stay commands, because `handleKey` consults `commandOfKey` before it considers directions. The diagonals those keys stand for can still be walked to the end with Y and N where the window passes Ctrl with those letters on to the handler. In creation mode the direction branch is untouched: Ctrl with a direction still follows or creates a single room, since creating rooms in a series would be a surprise. The test for Ctrl is now needed in two functions, so I move it into `isCtrlHeld`, with the same expression as before. Neither table gains a row, so whatever reads them gets the same entries.

Tests should pin the final room and the saying for the corridor, the broken exit further on and the ring. They should also check that Ctrl with no exit beeps and stays, that a broken first exit still reaches the recovery with the starting room, and that Right without Ctrl moves one room. One creation-mode case with Ctrl+Right and one with Ctrl+End would guard the behaviour that must not move. The cost is small: no room is entered twice, so a walk can never take more steps than the map has rooms.

@@ -10,6 +10,8 @@
 #include "openandsave.h"
 #include "roomview.h"
 #include "useraction.h"
+
+#include <QSet>
 
 #include <iterator>
 
@@ -45,6 +47,25 @@
     {Qt::Key_F, Out, false},
 };
 
+/** Why a walk straight on ends in the room where it does. */
+enum class WalkEnd {
+    /** The room has no exit in the direction. */
+    NoExit,
+    /** The next exit leads to a room the map does not count. */
+    MissingRoom,
+    /** The next exit leads to a room the walk has already been in. */
+    RoomAgain,
+};
+
+/** Where one direction leads when it is followed again and again from the current room. */
+struct StraightWalk
+{
+    qint16 lastRoom;
+    /** The rooms entered, the last one included; 0 when the first exit already ends the walk. */
+    int roomsEntered;
+    WalkEnd end;
+};
+
 // The keyCommands table wraps this in andEnd, so no redraw follows the change of mode.
 void toggleCreationMode(Editor &editor)
 {
@@ -66,6 +87,61 @@
         editor.store.selectRoom(target);
 }
 
+/** Works out a walk straight on without moving: no room is selected on the way. */
+StraightWalk straightWalkFrom(const MapStore &store, int slot)
+{
+    StraightWalk result{store.currentRoom(), 0, WalkEnd::NoExit};
+    QSet<qint16> visited;
+    visited.insert(result.lastRoom);
+    for (;;) {
+        const qint16 target = store.liveRoom(result.lastRoom).exits[slot];
+        if (target <= 0)
+            return result;
+        if (target > store.roomCount()) {
+            result.end = WalkEnd::MissingRoom;
+            return result;
+        }
+        if (visited.contains(target)) {
+            result.end = WalkEnd::RoomAgain;
+            return result;
+        }
+        visited.insert(target);
+        result.lastRoom = target;
+        ++result.roomsEntered;
+    }
+}
+
+/** What a screen reader is told of a walk straight on, before the room where it ended. */
+QString straightWalkSaying(const StraightWalk &walked)
+{
+    const QString count = walked.roomsEntered == 1
+        ? QStringLiteral("1 sala recorrida")
+        : QStringLiteral("%1 salas recorridas").arg(walked.roomsEntered);
+    switch (walked.end) {
+    case WalkEnd::NoExit:
+        return count + QStringLiteral("; no sigue ninguna salida");
+    case WalkEnd::MissingRoom:
+        return count + QStringLiteral("; la salida siguiente lleva a una sala que no existe");
+    case WalkEnd::RoomAgain:
+        return count + QStringLiteral("; la salida siguiente vuelve a una sala del recorrido");
+    }
+    return count;
+}
+
+void walkToEnd(Editor &editor, int slot)
+{
+    const StraightWalk walked = straightWalkFrom(editor.store, slot);
+    if (walked.roomsEntered == 0) {
+        // The first exit decides as for the key alone: walk() beeps where there is none, and an
+        // exit to a missing room raises its error from the room that has the exit.
+        walk(editor, slot);
+        return;
+    }
+    editor.store.selectRoom(walked.lastRoom);
+    // The boxes show only the last room, not that others were passed.
+    editor.pendingSaying = straightWalkSaying(walked);
+}
+
 void goToFirstRoom(Editor &editor)
 {
     editor.store.selectRoom(1);
@@ -82,6 +158,11 @@
 void showHelp(Editor &editor)
 {
     editor.services.showHelp();
+}
+
+bool isCtrlHeld(int modifiers)
+{
+    return modifiers & Qt::ControlModifier;
 }
 
 /** A command after which the key goes on to the redraw. */
@@ -128,9 +209,10 @@
 
 // The table is searched in order and the first match wins. Home without Ctrl skips the Ctrl+Home
 // command, finds no other command, and so falls through to the direction keys as NorthWest.
+// With Ctrl, Home and End are always commands and never walk a diagonal to its end.
 const KeyCommand *commandOfKey(int keyCode, int modifiers, bool creationMode)
 {
-    const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool ctrl = isCtrlHeld(modifiers);
     for (const KeyCommand &command : keyCommands) {
         // A Both command fits either mode; a Creation command fits only while creationMode is on.
         const bool modeFits = command.mode == KeyMode::Both || creationMode;
@@ -161,8 +243,13 @@
         const int slot = directionSlotOfKey(keyCode, false);
         // In walking mode every key reaches showRoom, including a key that is neither a command
         // nor a direction.
-        if (slot >= 0)
-            walk(editor, slot);
+        if (slot >= 0) {
+            // Ctrl walks straight on to the last room in the direction, instead of one room.
+            if (isCtrlHeld(modifiers))
+                walkToEnd(editor, slot);
+            else
+                walk(editor, slot);
+        }
     }
     showRoom(editor);
 }
@@ -194,7 +281,8 @@
 void handleMapKey(Editor &editor, int keyCode, int modifiers)
 {
     // The room is noted before the key runs, so the recovery receives the room the key started
-    // from even if the key has already moved elsewhere.
+    // from even if the key has already moved elsewhere. A walk to the end stops before a missing
+    // room unless its first exit leads there, so the broken exit is always one of this room's.
     const qint16 previousRoom = editor.store.currentRoom();
     runUserAction(
         editor, [&] { handleKey(editor, keyCode, modifiers); },
